The automation channel documents a bar's place as "side", both in the "bars" answer and in "dock" requests, but the program only reports and reads it as "area". A client that follows the documentation cannot dock anything. Support "side" in both operations, while clients using "area" keep working unchanged.

The description of the automation channel lists "side" among the fields of "bars" and defines "dock" as taking window, bar and side. The code uses another name: the object built for each bar carries the result of `barArea` under "area", and the dock handler passes `request.value("area")` to `dockByName`. A documented request therefore loses its destination, and a client looking for "side" in the listing finds no such key.

Take a dock request with bar "Info View" and side "left". Today `request.value("area")` is undefined, its `toString()` is empty, and `dockByName` receives "". Its declaration promises false for an unknown side, so the answer should be "cannot dock there", which is misleading because the request did name a side. With the fallback, `dockByName` receives "left". A request with area "left" hands over "left" both before and after.

Renaming the field would match the description but break clients that already send or read "area", so I keep that name and add "side" next to it. In the listing I call `barArea` once and store the text under both keys, so they cannot disagree. In a dock request "area" decides whenever the key is present, even if its value is not a string. That way any request that contains "area" passes on exactly the text it does today, and a "side" sent along with it has no effect. "side" is read only when "area" is absent. If both are missing, the text is still empty and the refusal is the same as now.

The place is an empty string for a floating or hidden bar, and "side" repeats that; the separate "floating" field still tells whether the bar floats. A test should dock a bar using only "side" and check that "bars" then gives the same value under both names. It should also send "area" and "side" with different values and expect the bar at the "area" one, and check that a request with neither is still refused.

@@ -35,6 +35,9 @@
     auto* dock = qobject_cast<QDockWidget*>(w);
     auto* tool = qobject_cast<QToolBar*>(w);
     bool floating = dock != nullptr ? dock->isFloating() : tool != nullptr && tool->isFloating();
+    // Reported under two names: "side" is the one the automation channel documents, "area" the
+    // same value for clients that read that key.
+    const QString area = QString::fromStdString(frame->barArea(bar));
     // isHidden() tells whether the bar itself was hidden, so a bar that is shown inside a hidden
     // frame still counts as visible.
     QJsonObject o{{"id", double(bar->GetDlgCtrlID())},
@@ -42,7 +45,8 @@
                   {"kind", kind},
                   {"visible", !w->isHidden()},
                   {"floating", floating},
-                  {"area", QString::fromStdString(frame->barArea(bar))},
+                  {"area", area},
+                  {"side", area},
                   {"x", g.x()},
                   {"y", g.y()},
                   {"width", g.width()},
@@ -82,7 +86,11 @@
         CWnd* bar = frame->findBar(request.value("bar").toString().toStdString());
         if (bar == nullptr)
             return QJsonObject{{"ok", false}, {"error", "no such bar"}};
-        if (!frame->dockByName(bar, request.value("area").toString().toStdString()))
+        // The place goes by either name that "bars" reports it under. "area" decides alone when
+        // the request has it, so a "side" beside it changes nothing.
+        const QJsonValue place =
+            request.contains("area") ? request.value("area") : request.value("side");
+        if (!frame->dockByName(bar, place.toString().toStdString()))
             return QJsonObject{{"ok", false}, {"error", "cannot dock there"}};
         return QJsonObject{{"ok", true}};
     });
